The titration tests for recovering a constant from the pH, for rejected inputs and for typed result rows identify quantities by bare slot numbers. The same number means different things in different codes: 5 is the equivalence pH for code 51 but k_3 for code 55. A reader has to look up each digit to check that a case tests what its name says, and a wrong digit is easy to miss. These tests should show which quantity they mean wherever the engine has a name for the slot. The checked values and outcomes must stay the same.

The cases in these three tests are built from pairs of a slot number and a value, and the slot numbers are plain digits. The engine has two numbering schemes for titrations: one for codes 50 to 53 and one for codes 54 to 55C. The comment that starts with "Slots of codes 50 to 53" explains the first scheme, but the digits are used much further down, where nothing says which scheme applies except the solver's name.

The schemes overlap, and that is the real cost. In the "WeakAcid" round trip, the 5 is the equivalence pH that goes into the backward run. In the "TriproticK3" round trip, the 5 is k_3, the constant to be recovered. In the rejection table, 4 is the equivalence volume in "AmountsDiffer", while in the "DiproticK1" round trip 4 is k_2. Reading one row correctly therefore gives no help with the next one if it belongs to the other family.

The round-trip rows have a second weakness. Each one ends in two integers, the slot whose solved value is handed back and the slot that must be recovered. "DiproticK1" ends in 8, 3 and "DiproticK2" ends in 8, 4. Both members are of type int, so the compiler cannot object if the two are swapped. The test would then fail, but the row itself would not show why. When the row ends in poly::PHeq, poly::K1, the order and the meaning can be read directly.

The rejection rows are the ones where a wrong digit could do quiet harm. CheckRejects asks only that CalcError is 1 and that IOValues keep their bits. It does not ask which quantity caused the refusal. "ZeroTitrant" puts 0 in slot 6 of code 55C. If somebody wrote 4 there, a zero k_2 would probably be refused too, and the test would keep passing under a name that is no longer true. With poly::Titrant in the row, the name of the case and the quantity it sets can be compared at a glance.

The names already exist. slot::titration and slot::polyprotic_titration in the engine's slots.h cover nearly all the slots these cases use, so I do not want to invent constants in the test. The full qualification is too long for a table row, though. I give the two namespaces the short aliases mono and poly, once, inside the anonymous namespace at the top. An alias local to a function would not serve the INSTANTIATE_TEST_SUITE_P tables, because they stand at namespace scope and mix both families. A using directive for both namespaces would be worse, since Titrant, Veq, PHeq and Slope exist in both and would become ambiguous.

I considered designated initialisers such as .hSlot and .recover for the round-trip rows. They would make the two trailing integers clear, but they would leave the digits inside the given sets as they are, and the same row would still need a lookup for 0, 1, 6, 3 and 4. The slot names solve both problems, because a row that ends in a PHeq followed by a K already tells the reader which role each one has.

The values do not move. For "DiproticK1" the given set is now {0, 0.1}, {1, 25}, {6, 0.1}, {3, 1e-2}, {4, 1e-3}. With the names it is poly::Ca, poly::Va, poly::Titrant, poly::K1 and poly::K2 with the same values, and those constants are 0, 1, 6, 3 and 4. For "PHAboveMaximum" the pair {5, 40} becomes {mono::PHeq, 40}, and mono::PHeq is 5. The solvers therefore receive the same slot array as before, so CalcError and the results cannot differ.

One slot has to stay a digit. The typed-rows test puts 0.5 into slot 9, which holds [H+], and slot::titration has no constant for it. Adding one belongs in the header and is a separate decision, so I keep the 9, which the comment above that test already explains. The same test does gain names for the equivalence pH and for the typed first equivalence volume. There, poly::Veq1 is 10, both for the 99 that is typed and for the 25 that must come out.

The comment above the round-trip suite needs to follow. It now tells the reader that the pH slot is 5 or 8 and refers to the tables above for the constant. Once the rows carry names, it should say which alias belongs to which codes and in what order the two slots come. The legend of slot numbers at the top remains useful, because ExpectSlot still reports a failing slot by its number.

No new assertion is needed, since the existing checks already pin the behaviour. The round trips must still recover each constant to a relative tolerance of 1e-6, and the rejections must still leave the slots bit for bit as they were. The case names also stay the same, so test filters that use them keep matching. What I do have to watch is that each row takes its alias from the family of its solver, mono for codes 50 to 53 and poly for the rest, because the compiler accepts either one.

@@ -8,6 +8,10 @@
 using namespace corvane::engine::test;
 
 namespace {
+
+// Short names for the slots of codes 50 to 53 (mono) and of codes 54 to 55C (poly).
+namespace mono = slot::titration;
+namespace poly = slot::polyprotic_titration;
 
 // Slots of codes 50 to 53: 0 analyte, 1 its volume, 2 constant, 3 titrant, 4 V_eq, 5 pH_eq,
 // 9 [H+], 12 [OH-], 15 EquivalenceSlope.
@@ -88,8 +92,8 @@
             "DiproticVolumeFromBase", Calc54C, {{0, 0.1}, {6, 0.2}, {7, 50}}, {{1, 50}}, 1e-12}),
     CaseName<SolveCase>);
 
-// Each case names a pH slot (5 for codes 51 and 53, 8 for codes 54 to 55C) and a constant slot
-// from the tables above. The test name says that constant is recovered from that pH.
+// Each case names its pH_eq slot (mono for codes 51 and 53, poly for codes 54 to 55C), then the
+// slot of a constant. The test name says that constant is recovered from that pH.
 class TitrationRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 TEST_P(TitrationRoundTripTest, RecoversTheConstantFromThePH) {
     CheckRoundTrip(GetParam());
@@ -98,19 +102,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitrationRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"WeakAcid", Calc51, WeakAcid, 5, 2},
-        RoundTripCase{"WeakBase", Calc53, WeakAcid, 5, 2},
-        RoundTripCase{
-            "DiproticK1", Calc54, {{0, 0.1}, {1, 25}, {6, 0.1}, {3, 1e-2}, {4, 1e-3}}, 8, 3},
-        RoundTripCase{"DiproticK2", Calc54, Diprotic, 8, 4},
-        RoundTripCase{"DiproticCK2", Calc54C, DiproticC, 8, 4},
+        RoundTripCase{"WeakAcid", Calc51, WeakAcid, mono::PHeq, mono::K},
+        RoundTripCase{"WeakBase", Calc53, WeakAcid, mono::PHeq, mono::K},
+        RoundTripCase{"DiproticK1",
+                      Calc54,
+                      {{poly::Ca, 0.1},
+                       {poly::Va, 25},
+                       {poly::Titrant, 0.1},
+                       {poly::K1, 1e-2},
+                       {poly::K2, 1e-3}},
+                      poly::PHeq,
+                      poly::K1},
+        RoundTripCase{"DiproticK2", Calc54, Diprotic, poly::PHeq, poly::K2},
+        RoundTripCase{"DiproticCK2", Calc54C, DiproticC, poly::PHeq, poly::K2},
         RoundTripCase{"TriproticK3",
                       Calc55,
-                      {{0, 0.1}, {1, 25}, {6, 0.1}, {3, 1e-2}, {4, 1e-4}, {5, 1e-8}},
-                      8,
-                      5},
-        RoundTripCase{
-            "TriproticCK3", Calc55C, {{0, 0.1}, {1, 25}, {6, 0.1}, {4, 1e-4}, {5, 1e-8}}, 8, 5}),
+                      {{poly::Ca, 0.1},
+                       {poly::Va, 25},
+                       {poly::Titrant, 0.1},
+                       {poly::K1, 1e-2},
+                       {poly::K2, 1e-4},
+                       {poly::K3, 1e-8}},
+                      poly::PHeq,
+                      poly::K3},
+        RoundTripCase{"TriproticCK3",
+                      Calc55C,
+                      {{poly::Ca, 0.1},
+                       {poly::Va, 25},
+                       {poly::Titrant, 0.1},
+                       {poly::K2, 1e-4},
+                       {poly::K3, 1e-8}},
+                      poly::PHeq,
+                      poly::K3}),
     CaseName<RoundTripCase>);
 
 class TitrationRejectionTest : public ::testing::TestWithParam<RejectCase> {};
@@ -124,12 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitrationRejectionTest,
     ::testing::Values(
-        RejectCase{"AmountsDiffer", Calc50, {{0, 0.1}, {1, 25}, {3, 0.1}, {4, 26}}},
-        RejectCase{"PolyproticAmountsDiffer", Calc54, {{0, 0.1}, {1, 25}, {6, 0.1}, {7, 52}}},
-        RejectCase{"ZeroConcentration", Calc50, {{0, 0}}},
-        RejectCase{"ZeroVolume", Calc52, {{1, 0}}}, RejectCase{"ZeroConstant", Calc51, {{2, 0}}},
-        RejectCase{"ZeroTitrant", Calc55C, {{6, 0}}},
-        RejectCase{"PHAboveMaximum", Calc53, {{5, 40}}}),
+        RejectCase{"AmountsDiffer",
+                   Calc50,
+                   {{mono::C, 0.1}, {mono::V, 25}, {mono::Titrant, 0.1}, {mono::Veq, 26}}},
+        RejectCase{"PolyproticAmountsDiffer",
+                   Calc54,
+                   {{poly::Ca, 0.1}, {poly::Va, 25}, {poly::Titrant, 0.1}, {poly::Veq, 52}}},
+        RejectCase{"ZeroConcentration", Calc50, {{mono::C, 0}}},
+        RejectCase{"ZeroVolume", Calc52, {{mono::V, 0}}},
+        RejectCase{"ZeroConstant", Calc51, {{mono::K, 0}}},
+        RejectCase{"ZeroTitrant", Calc55C, {{poly::Titrant, 0}}},
+        RejectCase{"PHAboveMaximum", Calc53, {{mono::PHeq, 40}}}),
     CaseName<RejectCase>);
 
 // A [H+] typed into result slot 9 and a V_eq1 typed into slot 10 do not steer the solution. pH_eq
@@ -139,11 +167,11 @@
     typed.push_back({9, 0.5});
     const EquilAB state = Solve(Calc51, typed);
     ASSERT_EQ(state.CalcError, 0);
-    ExpectSlot(state, 5, 8.7219, 1e-4);
+    ExpectSlot(state, mono::PHeq, 8.7219, 1e-4);
 
     Given typedVolume = Diprotic;
-    typedVolume.push_back({10, 99});
-    ExpectSlot(Solve(Calc54, typedVolume), 10, 25);
+    typedVolume.push_back({poly::Veq1, 99});
+    ExpectSlot(Solve(Calc54, typedVolume), poly::Veq1, 25);
 }
 
 // For code 55 slot 3 is an input, but code 55C passes a value there through with its bits
